In the template editor tests, every queued step that works on an editor assumes the window that opened really is one. If another window opens there, such as an error message box, the step uses a null pointer. The run then most likely crashes, and nobody learns which window appeared or what it said.

Such a step should instead fail its test with a message naming the class of the window that opened and, for a message box, quoting its text. The unwanted window should go away, so the test neither crashes nor hangs and later tests still run.

The steps that act on an editor all obtain it through editorOf, which is a bare qobject_cast to TForm1. The cast gives null for a window of any other class, and the comment above it admits that the steps dereference the result unchecked. The only protection is a rule for whoever writes the test: queue each step at the position where an editor opens. That rule holds while the program behaves, but a test exists for the moment when it does not.

The likeliest intruder is a message box. openTemplateEditor can show one for an input or output error, and the tests for a failing read and a failing write already queue a step::answer for it. If a regression makes such a box appear in another test, ModalDriver hands it to the next step in the queue, because its steps act on modal windows strictly in order. That step then treats the box as an editor.

Take the step that appends the VALUE line to Memo2, and suppose a QMessageBox with the text "Invalid filename." opens in its place. Today editorOf returns null and editor->Memo2 reads through it. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test executable. The text that would explain the problem is lost, and the remaining test functions do not run.

With the new code the same step fails its test with "an editor was due, but this window opened: QMessageBox: Invalid filename.". If the intruder is a QFileDialog, the message ends in "QFileDialog" with nothing after it, since only message boxes have a text worth quoting. The class name and the colon follow the form that ModalDriver uses in seenWithText, so the two read alike.

I want the check in one place and not in each step. Seven lambdas depend on the cast, and a QVERIFY in each would repeat the same lines and be easy to forget in the eighth. So I replace editorOf with onEditor, which takes a function on a TForm1* and returns a ModalDriver::Step. The body of a step only ever receives a real editor, and the unchecked pointer is no longer available to anyone who copies an existing step. The old comment about queueing with care goes away, because its warning no longer applies.

A plain QVERIFY would also fall short for another reason. It returns from the lambda while the modal window is still open, and the call to openTemplateEditor is still waiting in that window's event loop. What happens next would depend on how the driver treats a window whose step has finished without closing it. I prefer not to rely on that, so onEditor hides the window itself before it records the failure.

Hiding is the right way to end it. ModalDriver does the same with a window for which no step is left, and its own description says that hiding ends the showing. clickCancel is no use here, because it looks for a button named BBCancel, which a message box probably does not have. step::cancel covers file dialogs and message boxes, but the intruder may be neither. QWidget::hide works for any class, and on a QDialog it also ends exec.

Aborting with qFatal would give a message too, but it would still stop the whole run, which is half of the present problem. QFAIL marks the current test as failed and returns from the enclosing function, which is the lambda here. The lambda returns void on both paths, so the macro fits. The text of the box is collected before the window is hidden, although the object itself should outlive the step in either case.

Since QFAIL leaves only the lambda, the test function carries on after openTemplateEditor returns. The intruder has used up a step, so the editor that may open after it meets the next step in the queue, or none, in which case the driver notes it and hides it. Later checks in that test may then fail as well. That is acceptable, because the message with the cause is recorded first and any later ones come after it in the output.

One cost is that the reported line number is the one inside onEditor and not the line of the step. Qt Test prints the test function and the data row with each failure, and most of these tests queue a single editor step, so the place is easy to find. Passing a file and line through every call would add noise for little gain.

For the passing case nothing should change. When the window is a TForm1, onEditor passes the same pointer on, and each step performs the same actions in the same order as before. The button helpers take a QWidget*, to which a TForm1* converts implicitly, and so does QTest::keyClick for Escape. In the failing read test the editor step stays second, after the message box is answered. The steps made by step::answer are not wrapped, since they expect a message box and belong to the support code.

I do not add a test that provokes the new failure. QFAIL marks the running test as failed whatever the reason, so a test of this path would itself be reported as a failure. What the existing tests pin down is the normal path: each editor step still receives its editor and ends it as before. The other path can be checked by hand, by temporarily placing a link to /proc/self/mem where the trigger test expects a file and reading the message.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The cast gives null for a window of any other class, and the steps below dereference the result
-// unchecked. Each step must therefore be queued at the position where an editor, not a message
-// box, is the window that opens.
-TForm1* editorOf(QWidget* window)
-{
-    return qobject_cast<TForm1*>(window);
+// A step for the position where an editor is due. Any other window there fails the test with its
+// class name and, for a message box, its text, since that text usually tells what went wrong.
+// The window is hidden first, which ends its showing, so the test runs on to its end and does not
+// hang behind a window that no step answers.
+ModalDriver::Step onEditor(const std::function<void(TForm1*)>& act)
+{
+    return [act](QWidget* window) {
+        if (auto* editor = qobject_cast<TForm1*>(window)) {
+            act(editor);
+            return;
+        }
+        QString met = QString::fromLatin1(window->metaObject()->className());
+        if (const auto* box = qobject_cast<QMessageBox*>(window))
+            met += QStringLiteral(": ") + box->text();
+        window->hide();
+        // Leaves this step only; the test function itself goes on after its opening returns.
+        QFAIL(qPrintable(QStringLiteral("an editor was due, but this window opened: %1").arg(met)));
+    };
 }
 
 // What the person sees in an editor: name, title, the three captions and the three boxes.
@@ -154,10 +166,10 @@
     QList<QStringList> shown;
     ModalDriver person;
     for (int i = 0; i < 3; ++i) {
-        person.then([&shown](QWidget* window) {
-            shown << shownIn(*editorOf(window));
-            clickCancel(window);
-        });
+        person.then(onEditor([&shown](TForm1* editor) {
+            shown << shownIn(*editor);
+            clickCancel(editor);
+        }));
     }
 
     openTemplateEditor(SkillClassSet, params, nullptr);
@@ -197,14 +209,13 @@
                                   "hidden tail\r\n");
     DialogParams params;
     ModalDriver person;
-    person.then([](QWidget* window) {
-        TForm1* editor = editorOf(window);
+    person.then(onEditor([](TForm1* editor) {
         // The loaded text ends with a line break, so the end of the document is an empty last line
         // and the inserted text becomes a line of its own, not an extension of the SKILL line.
         editor->Memo2->moveCursor(QTextCursor::End);
         editor->Memo2->insertPlainText(QStringLiteral("VALUE=$$zek&&iniskill$$"));
-        clickOk(window);
-    });
+        clickOk(editor);
+    }));
 
     openTemplateEditor(TrigSet, params, nullptr);
 
@@ -237,23 +248,22 @@
     QString reopened;
     ModalDriver person;
     person
-        .then([action](QWidget* window) {
-            TForm1* editor = editorOf(window);
+        .then(onEditor([action](TForm1* editor) {
             editor->Memo1->setPlainText(QStringLiteral("discarded"));
             editor->Memo3->setPlainText(QStringLiteral("discarded"));
             if (action == 0)
-                clickCancel(window);
+                clickCancel(editor);
             else if (action == 1)
-                step::closeWindow(window);
+                step::closeWindow(editor);
             else
-                QTest::keyClick(window, Qt::Key_Escape);
-        })
-        .then([&reopened](QWidget* window) {
+                QTest::keyClick(editor, Qt::Key_Escape);
+        }))
+        .then(onEditor([&reopened](TForm1* editor) {
             // A second opening has to show the file's text again, with the line break that loading
             // adds, and nothing of the discarded edit.
-            reopened = editorOf(window)->Memo1->toPlainText();
-            clickCancel(window);
-        });
+            reopened = editor->Memo1->toPlainText();
+            clickCancel(editor);
+        }));
 
     openTemplateEditor(SkillClassSet, params, nullptr);
     openTemplateEditor(SkillClassSet, params, nullptr);
@@ -270,11 +280,10 @@
     DialogParams params;
     QStringList boxes;
     ModalDriver person;
-    person.then([&boxes](QWidget* window) {
-        const TForm1* editor = editorOf(window);
+    person.then(onEditor([&boxes](TForm1* editor) {
         boxes = shownIn(*editor).mid(5);
-        clickOk(window);
-    });
+        clickOk(editor);
+    }));
 
     openTemplateEditor(PlotItemSet, params, nullptr);
 
@@ -297,13 +306,12 @@
     QString message;
     ModalDriver person;
     person
-        .then([](QWidget* window) {
-            TForm1* editor = editorOf(window);
+        .then(onEditor([](TForm1* editor) {
             editor->Memo1->setPlainText(QStringLiteral("one"));
             editor->Memo2->setPlainText(QStringLiteral("two"));
             editor->Memo3->setPlainText(QStringLiteral("three"));
-            clickOk(window);
-        })
+            clickOk(editor);
+        }))
         .then(step::answer(QMessageBox::AcceptRole, &message));
 
     openTemplateEditor(SkillClassSet, params, nullptr);
@@ -332,10 +340,11 @@
     ModalDriver person;
     // Loading comes before the editor is shown, so the message box is answered first; in the
     // failing write the order is the reverse.
-    person.then(step::answer(QMessageBox::AcceptRole, &message)).then([&boxes](QWidget* window) {
-        boxes = shownIn(*editorOf(window)).mid(5);
-        clickCancel(window);
-    });
+    person.then(step::answer(QMessageBox::AcceptRole, &message))
+        .then(onEditor([&boxes](TForm1* editor) {
+            boxes = shownIn(*editor).mid(5);
+            clickCancel(editor);
+        }));
 
     openTemplateEditor(TrigSet, params, nullptr);
 
